The search tests for the location list only look at section types and row ids. A search that kept the right ids but gave a row another place's names, codes or flag would pass, and so would clearing a search. The sample locations also all carry the same flag, so a mixed-up image could not show. Please have the search tests check the whole content of the found rows, with flags that differ, and of the full list once the search is cleared. Also cover a new reply that reuses a found id for a different place.

The search table test loads the sample list, runs one search and compares `shape(model)` with the expected sections. Those expectations are section types with lists of ids, such as `{normal, {"1"}}`. An id says which location a row claims to be, but nothing about what the user would read in it. The rest of a `Server`, namely its two names, its codes, its flag and its image, goes unchecked after a search.

That gap matters because of how the model stores a result. A `SeversVM` section holds row positions into a shared `ServerList`, and the `Server` is only made when the table asks for it. A fault in which the id comes from one place and the names or image from another is therefore a plausible regression, and an id comparison would let it through.

The sample data hides one part of this even from a stricter check. `searchList` passes no icon for any of its eight locations, so each one takes the default "de" flag of `location`. If a search returned the wrong image index, every row would still show the same picture. I give Zürich "ch", Seoul "kr" and Monrovia "zz", and leave the other five on the default. The "zz" flag is one the app lacks, so that row should have an empty image, which makes it a useful third kind beside the default and the other known flags.

For the comparison I want the whole row, found by its id. A small fixture helper, `rowsById`, walks the sections and rows of the current list and returns a map from id to `Server`. I considered extending `shape` to carry whole rows, but every expected table is written in ids, and those tables are easy to read because they are short. Spelling out a full `Server` for each hit would bury what each search case is about. The full list loaded just before the search already supplies the expected content, so comparing against it costs no new table columns.

The search test then takes `full` before searching and checks each remaining row against `full.at(id)`. Take "BER": today the test is satisfied by ids "0", "1" and "4" in the right sections, even if row "4" carried München's names. With the comparison, row "4" must equal the Liberia row of the full list, including its empty image. The id check with `ASSERT_TRUE` comes first, so an unknown id gives a readable failure instead of an exception from `at`.

For a case without hits, such as "xyz", `rowsById` returns an empty map and the loop does nothing, so the existing checks on `section(0)` and `server({0, 0})` still carry that case. After them I clear the search with an empty text and expect `rowsById(model)` to equal `full`. This way every search case, with or without hits, also shows that it leaves the full list intact. The automatic entry takes part too, since its id "0" is in both maps and its content should not depend on the search.

A map keyed by id has one weakness: two rows that share an id collapse into one. A location without an id gets "0", the same as the automatic entry, so this can really happen in a list. The sample list uses ids "1" to "8" once each, so nothing is lost here. The helper's comment states the restriction, so that nobody later uses it on a list with repeated ids and trusts the answer. The order of rows is not lost either, because `shape` still checks it in the same test.

The second gap is a rebuild while a search is in force. `loadSections` is documented to leave the search on the rows it was built from until the next search. The neighbouring test's next search expects id "40", which is not in the sample list. The harder case is a reply that gives a known id to another place, because there the ids alone cannot tell the old row from the new one.

So I add a test that searches "ber", keeps the rows found, and then caches a reply whose only location is id "1" in Zürich with the "ch" flag. After `loadSections` the rows must equal the ones kept, so row "1" still says Berlin and shows the "de" image. Then a search for "Zür" must leave the automatic entry and row "1", now with Zürich, Switzerland and the "ch" image. I compare `country` with the city's name and `city` with the country's, because `Server` holds the two crosswise.

In that last part I check names and image field by field and leave `fullSpeed` out, because these tests do not need to settle how that flag is decided for a free location. The only other needs are the `<map>` header and a sentence in the opening comment, which describes what the search tests check and would otherwise be incomplete. `std::map::contains` needs C++20, which the program's headers already rely on for defaulted comparisons.

@@ -4,11 +4,13 @@
  * four-image catalog, selects "en" and adds an "en" pack holding section titles and a country/city
  * name table. Each test writes a reply with `cache`, calls `loadSections` and reads the table back
  * through `numberOfSections`, `numberOfRows`, `section` and `server`, usually flattened by
- * `shape`. Search tests then call `search` and check which sections and rows remain, and one test
+ * `shape`. Search tests then call `search`, check which sections and rows remain and, through
+ * `rowsById`, that those rows kept their names, flags and images, and one test
  * follows the shared `ServerList::current()` across a sequence of changes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -92,6 +94,20 @@
         for (int s = 0; s < model.numberOfSections(); ++s) {
             auto& [type, ids] = result.emplace_back(model.section(s)->type, std::vector<std::string>{});
             for (int r = 0; r < model.numberOfRows(s); ++r) ids.push_back(model.server({s, r})->id);
+        }
+        return result;
+    }
+
+    // The current list's rows by id, each one whole: names, codes, flag and image as well, which
+    // `shape` leaves out. Of rows that share an id only the first is kept, so use it on lists
+    // that have each id once.
+    static std::map<std::string, Server> rowsById(SeversVM& model) {
+        std::map<std::string, Server> result;
+        for (int s = 0; s < model.numberOfSections(); ++s) {
+            for (int r = 0; r < model.numberOfRows(s); ++r) {
+                const auto row = model.server({s, r});
+                result.emplace(row->id, *row);
+            }
         }
         return result;
     }
@@ -267,10 +283,12 @@
 // One of each kind of name the search must handle; names live in the language pack.
 std::vector<MainLocation> searchList() {
     // One location per city in the pack: ids 1, 2, 6 and 8 are free, and ids 3, 4, 5 and 7 are
-    // pay.
-    return {location("1", "free", "de", "ber"),  location("2", "free", "ch", "zrh"), location("3", "pay", "de", "mue"),
-            location("4", "pay", "lr", "mon"),   location("5", "pay", "tr", "ist"),  location("6", "free", "kr", "sel"),
-            location("7", "pay", "fr", "par"),   location("8", "free", "ru", "msk")};
+    // pay. The flags differ so that a mixed-up image shows: 2 has "ch", 6 has "kr", 4 has one the
+    // app lacks, and the others keep the default "de".
+    return {location("1", "free", "de", "ber"), location("2", "free", "ch", "zrh", "ch"),
+            location("3", "pay", "de", "mue"),  location("4", "pay", "lr", "mon", "zz"),
+            location("5", "pay", "tr", "ist"),  location("6", "free", "kr", "sel", "kr"),
+            location("7", "pay", "fr", "par"),  location("8", "free", "ru", "msk")};
 }
 
 // An empty `sections` means the search leaves no sections at all.
@@ -315,14 +333,23 @@
     cache(searchList());
     model.loadSections();
 
+    const auto full = rowsById(model);
     model.search(GetParam().text);
 
     EXPECT_EQ(shape(model), GetParam().sections);
+    // A found row is the full list's row of that id in every field.
+    for (const auto& [id, row] : rowsById(model)) {
+        ASSERT_TRUE(full.contains(id)) << id;
+        EXPECT_EQ(row, full.at(id)) << id;
+    }
     // With nothing left, index 0 must also answer nothing instead of reading past the end.
     if (GetParam().sections.empty()) {
         EXPECT_EQ(model.section(0), nullptr);
         EXPECT_EQ(model.server({0, 0}), std::nullopt);
     }
+
+    model.search("");
+    EXPECT_EQ(rowsById(model), full) << "the search is cleared";
 }
 
 TEST_F(SeversVMTest, EverySearchReloadsAndClearingShowsTheFullList) {
@@ -356,6 +383,29 @@
 
     model.search("ber");
     EXPECT_EQ(shape(model), (Shape{{automatic, {"0"}}, {normal, {"40"}}}));
+}
+
+// A new reply may give a found id to another place. The found row keeps the names and flag it was
+// found with, which its id alone would not show; the next `search` takes the new ones.
+TEST_F(SeversVMTest, AReusedIdKeepsItsFoundRowUntilTheNextSearch) {
+    cache(searchList());
+    model.loadSections();
+    model.search("ber");
+    const auto found = rowsById(model);
+    ASSERT_TRUE(found.contains("1"));
+    EXPECT_EQ(found.at("1").country, "Berlin");  // country holds the city's name
+    EXPECT_EQ(found.at("1").image, testImage("de"));
+
+    cache(std::vector<MainLocation>{location("1", "free", "ch", "zrh", "ch")});
+    model.loadSections();
+    EXPECT_EQ(rowsById(model), found);
+
+    model.search("Z\u00fcr");
+    ASSERT_EQ(shape(model), (Shape{{automatic, {"0"}}, {normal, {"1"}}}));
+    const auto row = model.server({1, 0});
+    EXPECT_EQ(row->country, "Z\u00fcrich");
+    EXPECT_EQ(row->city, "Switzerland");
+    EXPECT_EQ(row->image, testImage("ch"));
 }
 
 TEST_F(SeversVMTest, OutOfRangeQuestionsAnswerNothing) {
